Pressing Ctrl-C while `publish` is sending files ends the program on the spot. Transfers in progress are cut off, the record is not folded into its snapshot, and no summary appears in either output style. The first Ctrl-C during the transfers should instead stop the publish in an orderly way, skip the HTTP check and still print the summary. That summary should say that the run was interrupted and how many uploads and removals were not finished; the JSON should always carry both facts. Unfinished work should give the transfer-failed exit code. A second Ctrl-C should end the program immediately.

The present code hands the whole transfer to `publisher.Run`, then calls `observer.Done()` and `record.Compact()`, and goes on to the counting and the summary. Nothing around that call deals with SIGINT, so Ctrl-C has its default effect and the process dies inside `Run`. Everything after the call is lost: the bar is not cleared, the journal is not folded into a snapshot, and a script that asked for JSON reads an empty stdout.

The means of stopping properly already exist. `TSitePublisher::Cancel` is documented as callable from any thread and as ending the waits in progress, and `TItemOutcome` has a `Cancelled` value. What the command lacks is a path from the key press to that call. So the work belongs here, and the publisher needs no change.

Calling `Cancel` straight from a signal handler is not acceptable. It probably takes the publisher's mutex, and a handler may interrupt a thread that already holds it. Setting a flag and testing it in the observer's `Progress` is tempting, but the publisher's header says its mutex covers every observer call, so a `Cancel` made from there could lock against itself. It would also react only when progress is reported, which is exactly what does not happen while a server is silent.

I therefore use the classic pipe. `OnInterrupt` writes one byte to a descriptor and restores `errno`, which is all it does, and `write` is safe in a handler. `TInterruptWatch` owns the pipe and a thread blocked in `read`; when the byte arrives, that thread calls `publisher.Cancel()` as ordinary code, free to take locks and to wait for them.

The alternative is to block SIGINT in every thread and collect it with `sigwait`. That depends on the mask being in place before any thread starts, and the listing session is already open when the publisher takes it over. An SFTP session keeps a worker thread, which would still have SIGINT unblocked and would receive the default action. A handler works for the whole process, whichever threads exist and whenever they were started.

The second Ctrl-C needs care, because an orderly stop can itself get stuck. If a worker is waiting for an answer to a trust question, `Cancel` may have to wait until the user replies. `SA_RESETHAND` covers this: the system puts SIGINT back to its default action as the handler is entered, so the next key press ends the program even if the watching thread is still inside `Cancel`. The message on stderr tells the user about this, and since it goes to stderr, JSON on stdout stays clean. It starts with a line break because the bar may be on the current line, and I do not call `bar_.Clear()` from this thread since the bar belongs to the observer's calls.

`SA_RESTART` keeps an interrupted `read` or `write` in some other thread from failing with EINTR. It does not help `poll`, which returns EINTR regardless of the flag, so I still have to check that the network waits tolerate that. Even if one did not, the publish is being cancelled at that moment, so the worst result is probably an item marked as failed instead of cancelled.

A process can also be started with SIGINT ignored, as a non-interactive shell does for a command it runs in the background. Installing a handler there would make such a publish stop on a Ctrl-C meant for something else. The constructor therefore reads the current action first and does nothing when it is `SIG_IGN`. It also does nothing when the pipe cannot be made, and Ctrl-C then acts as it does today.

The lifetime follows from declaration order. The watch is declared after `publisher`, so it is destroyed first, and the reference its callback holds stays valid. The destructor restores the earlier action, closes the write end so that `read` returns 0, and joins the thread; this also happens when `Run` throws. The watch stays active through `record.Compact()`, so a first Ctrl-C arriving there does not break off the writing of the snapshot.

Counting needs more than the results. The report is documented as holding every item that was run, so uploads still waiting in the queue may be absent from it. `UnfinishedItems` starts from the planned `Upload` and `Remove` items and subtracts the results for those two actions that are not `Cancelled`. The count is the same whether the publisher reports an item that never began as cancelled or leaves it out. It is taken only after an interrupt; otherwise `Unfinished` stays 0, which matters for a dry run, whose report is empty although its plan is not.

Take a plan of ten uploads with two sessions, and Ctrl-C when four files are done and two are on their way. Today the process dies and nothing is summarised. With the watch in place, the report probably holds four `Done` and two `Cancelled` results. `Failed` is 2, because the count takes every outcome other than done, and `UnfinishedItems` gives 10 minus 4, which is 6. The plain output has "interrupted, 6 not finished" just above the usual line with 4 sent and 2 failed, and the exit code is `kExitTransferFailed`.

Now let Ctrl-C arrive when four files are done and none is on its way, with the six others absent from the report. `Failed` is 0, so a test of `outcome.Failed > 0` alone would let the command return `kExitDone` with six files never sent. That is why the exit condition also looks at `Unfinished`. I do not test `Interrupted` there: a key press that comes after the last item has ended leaves nothing undone, and the exit code should then follow the usual order.

The HTTP check is skipped after an interrupt. It asks for the published pages one after another, each with a default time-out of twenty seconds, and a user who has just pressed Ctrl-C wants the prompt back. The `http` array in the JSON is then empty, just as it is for a site without a `Url`. The JSON gains `interrupted` and `unfinished` in every run, a dry run included, so a script can read them without first testing that they exist. The existing fields keep their names and their order.

A test should run a publish against a slow server, send SIGINT after the first file has ended, and check that stdout holds valid JSON with `interrupted` true, an `unfinished` count equal to the planned uploads and removals without a done or failed result, and exit code 1. A second publish should then send just what was left. Another test should send SIGINT twice while a trust question is open and expect the process to end by the signal. A third should start the program with SIGINT ignored and expect the publish to run to its end. An uninterrupted run should show `interrupted` false and `unfinished` 0, with the plain summary as it is today.

@@ -4,6 +4,8 @@
  * statuses and a plan can be made under the command's removal, conflict and broken-page options.
  * Unless it is a dry run, TSitePublisher carries out the plan, taking over the listing session and
  * opening more through a factory, while TCliObserver reports items and draws the progress bar.
+ * The first Ctrl-C during that run cancels it in order, skipping the HTTP check; a second one ends
+ * the program.
  * Results are then counted, sent pages may be checked over HTTP, and a JSON or plain summary is
  * printed before the exit code is chosen.
  */
@@ -19,9 +21,15 @@
 #include "site/SiteStatus.h"
 #include "upload/ProfileFile.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +85,74 @@
     TProgressLine bar_;
 };
 
+// Where OnInterrupt writes: the pipe of the TInterruptWatch in force, or -1.
+std::atomic<int> interruptPipe = -1;
+
+// Does only what a signal handler may: the watch's thread does the rest.
+void OnInterrupt(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C calls stop, on a thread of its own since stop may take locks and
+// wait; a second Ctrl-C ends the program as it would without the watch.
+class TInterruptWatch {
+public:
+    explicit TInterruptWatch(std::function<void()> stop) : stop_(std::move(stop))
+    {
+        // A program started with Ctrl-C ignored (in the background of a script) goes on ignoring it.
+        if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN || ::pipe(pipe_) != 0)
+            return;
+        interruptPipe = pipe_[1];
+        thread_ = std::thread([this] { Wait(); });
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back for the second Ctrl-C, even while stop still waits.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~TInterruptWatch()
+    {
+        if (!thread_.joinable())
+            return;
+        ::sigaction(SIGINT, &before_, nullptr);
+        interruptPipe = -1;
+        // With the write end closed the thread's read returns 0, which ends its wait.
+        ::close(pipe_[1]);
+        thread_.join();
+        ::close(pipe_[0]);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+    bool Interrupted() const { return interrupted_; }
+
+private:
+    void Wait()
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(pipe_[0], &byte, 1);
+        while (got < 0 && errno == EINTR);
+        if (got != 1)
+            return;
+        interrupted_ = true;
+        // On a line of its own: the progress bar may stand on the current one.
+        std::fputs("\nstopping; press Ctrl-C again to quit at once\n", stderr);
+        stop_();
+    }
+
+    std::function<void()> stop_;
+    struct sigaction before_ = {};
+    int pipe_[2] = {-1, -1};
+    std::atomic<bool> interrupted_ = false;
+    std::thread thread_;
+};
+
 // The pages named on the command line, as paths of the site; a name that is no page of it is a mistake.
 std::vector<std::string> NamedPages(const std::vector<std::string>& operands, const TLocalFiles& files)
 {
@@ -98,7 +174,22 @@
 struct TOutcome {
     std::size_t Sent = 0, Removed = 0, Failed = 0, HeldConflicts = 0, HeldPages = 0;
     std::uint64_t Bytes = 0;
+    bool Interrupted = false;
+    std::size_t Unfinished = 0;  // see UnfinishedItems; 0 unless interrupted
 };
+
+// The planned uploads and removals that neither succeeded nor failed: cancelled on their way, or
+// never begun, in which case the report may not name them.
+std::size_t UnfinishedItems(const TPublishPlan& plan, const TPublishReport& report)
+{
+    std::size_t left = CountOf(plan, TPublishAction::Upload) + CountOf(plan, TPublishAction::Remove);
+    for (const TItemResult& result : report.Results) {
+        const bool counted = result.Action == TPublishAction::Upload || result.Action == TPublishAction::Remove;
+        if (counted && result.Outcome != TItemOutcome::Cancelled && left > 0)
+            --left;
+    }
+    return left;
+}
 
 // A JSON array of held items, for example [{"path":"a.html","reason":"conflict","problems":[]}]; a
 // held broken page lists its problems as text.
@@ -201,11 +292,16 @@
                                      return MakeRemoteSession(SessionProfile(profile), sessionOptions, listener);
                                  },
                                  observer, command.Parallel.value_or(site.Settings().Parallel));
+        // Declared after the publisher, so that it is gone before the publisher it cancels.
+        TInterruptWatch interrupt([&publisher] { publisher.Cancel(); });
         // The listing session is moved into the publisher, along with the folders the listing
         // found.
         report = publisher.Run(plan, std::move(session), &relay, remote.Folders);
         observer.Done();
         record.Compact();
+        outcome.Interrupted = interrupt.Interrupted();
+        if (outcome.Interrupted)
+            outcome.Unfinished = UnfinishedItems(plan, report);
     } else {
         // A dry run sends nothing: the session is closed and report stays empty, so the counts
         // below are all zero.
@@ -220,8 +316,10 @@
         }
         outcome.Removed += result.Outcome == TItemOutcome::Done && result.Action == TPublishAction::Remove ? 1 : 0;
     }
+    // Whoever interrupted the publish is not kept waiting for the site's web server.
+    const bool skipChecks = outcome.Interrupted || site.Settings().Url.empty();
     const std::vector<THttpCheck> checks =
-        site.Settings().Url.empty() ? std::vector<THttpCheck>() : CheckPublishedPages(site.Settings().Url, plan, report);
+        skipChecks ? std::vector<THttpCheck>() : CheckPublishedPages(site.Settings().Url, plan, report);
 
     if (json) {
         std::string out = "{\"dryRun\":" + std::string(command.DryRun ? "true" : "false") + ",\"plan\":[";
@@ -244,19 +342,24 @@
                    std::to_string(checks[i].Status) + ",\"length\":" +
                    (checks[i].Length ? std::to_string(*checks[i].Length) : "null") + ",\"matches\":" +
                    (checks[i].Matches ? "true" : "false") + "}";
-        out += "],\"sent\":" + std::to_string(outcome.Sent) + ",\"removed\":" + std::to_string(outcome.Removed) +
+        out += "],\"interrupted\":" + std::string(outcome.Interrupted ? "true" : "false") +
+               ",\"unfinished\":" + std::to_string(outcome.Unfinished) +
+               ",\"sent\":" + std::to_string(outcome.Sent) + ",\"removed\":" + std::to_string(outcome.Removed) +
                ",\"failed\":" + std::to_string(outcome.Failed) + "}\n";
         std::fputs(out.c_str(), stdout);
     } else {
         PrintHeld(plan, command.DryRun);
         for (const THttpCheck& check : checks)
             std::printf("%s\n", HttpText(check).c_str());
+        if (outcome.Interrupted)
+            std::printf("interrupted, %zu not finished\n", outcome.Unfinished);
         std::printf("%zu sent, %zu removed, %zu failed, %zu held (changed on the server), %zu held (broken references)\n",
                     outcome.Sent, outcome.Removed, outcome.Failed, outcome.HeldConflicts, outcome.HeldPages);
     }
     // Failures outrank held conflicts, which outrank held broken pages: a run with one failure and
     // one conflict exits with kExitTransferFailed.
-    if (outcome.Failed > 0)
+    // Work left undone by an interrupt counts as a failure, even when no item was cut off on its way.
+    if (outcome.Failed > 0 || outcome.Unfinished > 0)
         return kExitTransferFailed;
     if (outcome.HeldConflicts > 0)
         return kExitConflictHeld;
